The measurement writer falls short of what export_file.h promises. A caller that passes an ExportProgress cannot watch rows reach the file or stop a long save, and tests have no working block hook to hold a save part way. An existing file that is writable is also refused when its folder takes no new files or, on Windows, when a reader holds it open without sharing deletion. Make the writer honour these promises, and have the result say when a failed or stopped save has already changed the target.

The header declares writeMeasurementFile with a sixth parameter, a pointer to ExportProgress that defaults to null, and it also declares setExportBlockHookForTesting. The definition here still ends at the distances span and takes five parameters, so it does not define the function that callers see. The export job passes its own progress object, and a POSIX test does the same, while most other callers rely on the default. The definition has to take the sixth parameter for any of these calls to reach it.

The second gap is in how the target is opened. Both versions of ReplacementFile::open first ask for write access to an existing target and then create a temporary file beside it. If creating that file fails for any reason other than a name collision, open returns the error. A user who may write the file but may not add files to its folder is therefore turned away, although the header says that such a file is written in place.

On Windows there is also a case that shows up only at the end. The existing probe uses GENERIC_WRITE, and it succeeds when a reader shares reading and writing but not deleting. The temporary file is then written in full, and MoveFileExW is refused because the target cannot be removed while that reader holds it. All the work is done and then thrown away, and the user gets an error for a file that could have been written.

For progress and stopping, the natural place is BufferedOutput::flush, because each block passes through it on its way to the file. The header asks for a report and a check after every block. Checking in the row loop would cost an atomic load per row and would still not say which rows have left the buffer. Counting rows as they are completed and publishing the count after a successful write gives the number that the header describes.

The order inside flush matters. The row count is published first, then the hook runs, and only then does the writer look for a stop request. A test can therefore hold the save in the hook, read rowsWritten, call cancel and rely on the request being seen in that same flush. If the check came before the hook, a small file with a single block would only notice the request at the later check, after the flush to disk.

The callers of flush and reserve know only success or failure, and today each failure becomes ExportCode::DiskFull. A stop must not be reported as a full disk, so the buffer has to remember why it refused. I set m_cancelled only when the request is actually looked for after a successful write. A write that fails while a stop happens to be pending is still reported as an error, which is the more useful answer.

There is one more check after the file is closed and before it takes the target's place. Closing includes the flush to disk, which can be slow, and a user who presses stop during it still expects the old file to survive. Once replaceTarget has started, it is too late to stop, so the request is not looked at again. This matches the header, which limits the wait to one block or the final flush.

For writing in place, I considered trying the rename first and copying the finished temporary file over the target when the rename is refused. That would catch a reader that arrives late, but it writes the data twice and makes the progress count misleading. It also cannot help when the folder refuses the temporary file in the first place. Deciding in open handles both situations the header names with one mechanism, and the rest of the writer keeps using the same handle or descriptor.

On Windows the decision needs a second probe that asks for DELETE access while sharing everything. It must run after the write probe is closed, because that handle does not share deletion and would make the new probe fail by itself. If DELETE is refused, the target is opened in place. A reader that opens the file between this probe and MoveFileExW still causes an error, but then the old contents are intact, so that result is honest.

On POSIX the fallback applies when creating the temporary file gives EACCES, EPERM or EROFS and a target exists that has just accepted write access. EROFS belongs there because a writable file can be mounted inside a read-only folder. Other errors, such as a full disk, are returned as before, since emptying the user's file would be a poor answer to them. A missing target is also still an error, because there is nothing to write in place.

The target is truncated when it is opened in place, with TRUNCATE_EXISTING or O_TRUNC. Leaving old bytes until the end could produce a file that mixes new rows with an old tail if the save fails half way. Truncating at the open also means that a refusal comes back as a system error, with the contents unchanged, instead of surfacing later as a full disk. From that moment the old contents are gone, so being in place and having changed the target are the same fact, and targetChanged can be set from it.

Cleaning up needs no special case. In place, m_temporary stays empty, so discard closes the file and removes nothing, and the target keeps what was written. On the success path writeMeasurementFile returns before replaceTarget, since there is no temporary name to move. Skipping it in the caller keeps that rule in one spot for both platforms. The POSIX fchmod is skipped as well, because the file keeps its own mode.

Take an existing file with mode 0644 in a folder with mode 0555, saved by its owner, who is not root. Today the write probe succeeds, creating the temporary file gives EACCES, and the export returns a failure. With the fallback, openInPlace empties the file, the rows go into it, and the result is ok. Now take two samples and a hook that calls cancel on the progress object, with a target that can be replaced. The only block is written, rowsWritten becomes 2, and the result has code 0, cancelled true and targetChanged false, with the old file untouched.

Tests should pin down both of these cases, and also a stop while writing in place, where cancelled and targetChanged are both true. A save of several blocks should show a row count that grows between hook calls and ends at the number of samples. On Windows, a handle opened with read and write sharing but no delete sharing should let the save succeed. A call without a progress object should still give the same bytes, because neither the header lines nor formatRow's arguments change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -43,25 +44,36 @@
            QStringLiteral(".export-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Runs after each block handed to the file; empty outside tests.
+std::function<void()> blockHook;
+
 // The output file under construction: a temporary file beside the target that takes the target's place only when it
-// is complete, and is removed when it is abandoned.
+// is complete, and is removed when it is abandoned. An existing target that may be written but not replaced is
+// emptied and written itself instead, and keeps what has been written when it is abandoned.
 class ReplacementFile {
 public:
     ReplacementFile() = default;
     ~ReplacementFile() { discard(); }
     Q_DISABLE_COPY_MOVE(ReplacementFile)
 
-    // Checks that the target may be replaced and creates the temporary file. Returns an operating-system error in
-    // Windows numbering, 0 on success.
+    // Checks that the target may be written and creates the temporary file, or opens the target itself when it cannot
+    // be replaced. Returns an operating-system error in Windows numbering, 0 on success.
     int open(const QString &target);
+    // Whether the target itself is being written, so that its former contents are gone.
+    bool inPlace() const { return m_inPlace; }
     bool write(const char *data, std::size_t size);
-    // Puts the contents on the disk and closes the temporary file.
+    // Puts the contents on the disk and closes the file.
     bool close();
-    // Returns an operating-system error in Windows numbering, 0 on success.
+    // Only for a temporary file, not when writing in place. Returns an operating-system error in Windows numbering,
+    // 0 on success.
     int replaceTarget();
 
 private:
+    // Empties the target and opens it for writing. A target that cannot be opened keeps its contents.
+    int openInPlace();
     void discard();
+
+    bool m_inPlace = false;
 
 #ifdef Q_OS_WIN
     std::wstring m_target;
@@ -79,6 +91,15 @@
 
 std::wstring nativePath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+int ReplacementFile::openInPlace() {
+    m_handle = CreateFileW(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    m_inPlace = true;
+    return 0;
 }
 
 int ReplacementFile::open(const QString &target) {
@@ -97,6 +118,14 @@
         if (probe == INVALID_HANDLE_VALUE)
             return int(GetLastError());
         CloseHandle(probe);
+        // A reader that does not share deleting lets the file be written but not replaced. The first probe has to be
+        // closed by now, because it does not share deleting either.
+        const HANDLE removable =
+            CreateFileW(m_target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (removable == INVALID_HANDLE_VALUE)
+            return openInPlace();
+        CloseHandle(removable);
     }
     for (;;) {
         const std::wstring temporary = nativePath(temporaryPathBeside(target));
@@ -107,6 +136,9 @@
             return 0;
         }
         const DWORD error = GetLastError();
+        // The folder refuses new files, but an existing target has just proved writable.
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
+            return openInPlace();
         if (error != ERROR_FILE_EXISTS)
             return int(error);
     }
@@ -160,6 +192,14 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+int ReplacementFile::openInPlace() {
+    m_fd = ::open(m_target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0)
+        return lastError();
+    m_inPlace = true;
+    return 0;
 }
 
 int ReplacementFile::open(const QString &target) {
@@ -188,6 +228,9 @@
             m_temporary = temporary;
             break;
         }
+        // The folder refuses new files, but an existing target has just proved writable.
+        if (replacing && (errno == EACCES || errno == EPERM || errno == EROFS))
+            return openInPlace();
         if (errno != EEXIST)
             return lastError();
     }
@@ -242,18 +285,25 @@
 
 #endif
 
-// Collects the output in large blocks: one system call per mebibyte instead of one per row.
+// Collects the output in large blocks: one system call per mebibyte instead of one per row. After each block it
+// reports the rows written and looks for a stop request, when there is a progress to share them through.
 class BufferedOutput {
 public:
-    explicit BufferedOutput(ReplacementFile &file) : m_file(file), m_data(new char[BufferSize]) {}
-
-    // Space for size more bytes, or null when making room failed.
+    BufferedOutput(ReplacementFile &file, ExportProgress *progress)
+        : m_file(file), m_progress(progress), m_data(new char[BufferSize]) {}
+
+    // Space for size more bytes, or null when making room failed or a stop was requested.
     char *reserve(std::size_t size) {
         if (BufferSize - m_used < size && !flush())
             return nullptr;
         return m_data.get() + m_used;
     }
     void advance(const char *end) { m_used = std::size_t(end - m_data.get()); }
+    // Like advance, for the end of a complete row.
+    void endRow(const char *end) {
+        advance(end);
+        ++m_rows;
+    }
     bool append(const QByteArray &bytes) {
         char *space = reserve(std::size_t(bytes.size()));
         if (!space)
@@ -261,16 +311,32 @@
         advance(std::copy(bytes.cbegin(), bytes.cend(), space));
         return true;
     }
+    // False when the write failed or a stop was requested; cancelled() tells the two apart.
     bool flush() {
         const bool written = m_file.write(m_data.get(), m_used);
         m_used = 0;
-        return written;
-    }
+        if (!written)
+            return false;
+        if (m_progress)
+            m_progress->setRowsWritten(m_rows);
+        if (blockHook)
+            blockHook();
+        return !stopRequested();
+    }
+    // Looks for a stop request and remembers the answer for cancelled().
+    bool stopRequested() {
+        m_cancelled = m_progress && m_progress->cancelled();
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
 
 private:
     ReplacementFile &m_file;
+    ExportProgress *m_progress;
     std::unique_ptr<char[]> m_data;
     std::size_t m_used = 0;
+    qint64 m_rows = 0;
+    bool m_cancelled = false;
 };
 
 QByteArray clockLine(QLatin1String label, const ClockTime &time) {
@@ -295,7 +361,8 @@
 } // namespace
 
 ExportResult writeMeasurementFile(const QString &path, const ClockTime &start, const ClockTime &end,
-                                  std::span<const qint32> times, std::span<const qint32> distances) {
+                                  std::span<const qint32> times, std::span<const qint32> distances,
+                                  ExportProgress *progress) {
     Q_ASSERT(times.size() == distances.size());
     const std::size_t count = std::min(times.size(), distances.size());
 
@@ -306,22 +373,36 @@
     if (const int error = file.open(path))
         return ExportResult::failure(exportErrorCode(error));
 
-    BufferedOutput out(file);
+    BufferedOutput out(file, progress);
+    // The result of a save that a failed write or a stop request ended early.
+    const auto unfinished = [&] {
+        ExportResult result =
+            out.cancelled() ? ExportResult::cancellation() : ExportResult::failure(ExportCode::DiskFull);
+        result.targetChanged = file.inPlace();
+        return result;
+    };
     const bool headWritten = out.append(clockLine(QLatin1String("Start time:"), start)) &&
                              out.append(clockLine(QLatin1String("End time:"), end)) &&
                              out.append(QByteArrayLiteral("LP       ;      czas w ms        ;      odleglosc\r\n"));
     if (!headWritten)
-        return ExportResult::failure(ExportCode::DiskFull);
+        return unfinished();
     for (std::size_t k = 0; k < count; ++k) {
         char *row = out.reserve(MaxRowSize);
         if (!row)
-            return ExportResult::failure(ExportCode::DiskFull);
-        out.advance(formatRow(row, k + 1, times[k], distances[k]));
-    }
-    if (!out.flush() || !file.close())
-        return ExportResult::failure(ExportCode::DiskFull);
-
+            return unfinished();
+        out.endRow(formatRow(row, k + 1, times[k], distances[k]));
+    }
+    // Closing waits for the disk, so a stop may have been requested meanwhile.
+    if (!out.flush() || !file.close() || out.stopRequested())
+        return unfinished();
+
+    if (file.inPlace())
+        return {};
     if (const int error = file.replaceTarget())
         return ExportResult::failure(exportErrorCode(error));
     return {};
 }
+
+void setExportBlockHookForTesting(std::function<void()> hook) {
+    blockHook = std::move(hook);
+}
